The angle range tests only probe angles well inside or well outside a stored range, so an off-by-one at either end of the overlap comparison would go unnoticed. A slice that just touches a triangle's range must still rasterise it. I want the tests to pin the reach to the hundredth of a degree for ranges about the X axis and about a polar centre, at the angle and at its opposite. They should also cover the range that ends at a full turn, the angles beside a wrapped range, and ranges whose low equals or exceeds their high.

AngleRangeTable::Overlaps is a small inline comparison. It returns true when the stored low is at or above the stored high; otherwise it tests the angle and the opposite angle against the range with >= and <=. The header states that a range with low below high covers low to high inclusive. That inclusiveness is the part of the contract that the present checks leave open.

In the overlap test, the triangle with vertices at 88, 92 and 90 degrees lies at radius 20, and the slice has a half-width of 1. The margin is asin(1/20), about 2.866 degrees, so the stored range is 8513 to 9487. The nearest probes around the low end are 8500 and 8700, which are 13 hundredths below it and 187 above it. At the high end, 9300 is 187 hundredths inside, and no probe lands just past 9487.

Suppose someone changes both inclusive comparisons to strict ones. Angles 9000, 8700 and 9300 still overlap, while 8500 and 26400 still do not. The full range 0 to 36000 also hides the mistake, because for angle 0 the opposite angle 18000 lies strictly inside. Every probe in that test gives the same answer as before, although a slice exactly at 8513 would now skip a triangle that it should rasterise.

The most direct remedy is to put the exact ends into that existing case list. Angles 8512 and 9488 must not overlap, while 8513 and 9487 must. The same four angles half a turn on are 26512, 26513, 27487 and 27488, and they must give the same pattern through the opposite-angle branch. I write these as literal numbers, because a reader can check them against the margin and they do not depend on what the table returns.

The polar test has the same gap. It probes 32800, which lies inside a range of 32339 to 33287, and 3200, which is far away from it. Here the vertices have different margins, and the test already compares the stored low and high with computed values. Repeating that arithmetic for eight more probes would be noisy, so I prefer a helper, ExpectExactEnds, that reads the stored ends and checks the angles on and beside them. For this range it expects 32338 to miss, 32339 and 33287 to overlap, and 33288 to miss, and then it repeats this for the opposite angles.

That helper is only meaningful for certain ranges, so it asserts its own preconditions. The low must be above 0 and below the high, and the high must be below 36000, so that there is an angle free on each side. The width must be under 17999 hundredths. With a wider range, the angle just outside one end would have its opposite inside the range, and Overlaps would rightly return true. If a caller passes an unsuitable range, the assertion says so instead of producing a confusing failure further on.

Several checks need an angle together with the one half a turn on, and the tests currently spell out that conversion with two casts each time. A second small helper, Reaches, takes the angle as an int and supplies the opposite as (angle + 18000) % 36000. I use it in the overlap test and in the loop over the wrapped range, where it computes exactly the pairs that those places compute today. The two literal polar probes can stay as they are.

The range that ends at a full turn cannot go through ExpectExactEnds, because its high is 36000 and no representable angle lies above it. Its stored values are 35900 and 36000, so I check it directly. Angle 35899 misses, 35900 and 35999 overlap, and 36000 itself overlaps too, which matters because the header's hundredths scale uses 36000 for a whole turn. On the opposite side, 17899 misses while 17900 and 17999 overlap. I leave angle 0 out, since this test is about the range's own ends and not about whether 0 should be treated as 36000.

A wrapped range has the reverse expectation. The triangle across zero stores a low of 34713 and a high of 787, and Overlaps deliberately answers true for any angle because the low is above the high. The present loop walks the turn in steps of 500, so it does visit the gap, but never the angles directly beside the stored ends. Checking low minus 1 and high plus 1, here 34712 and 788, states clearly that these ends do not limit anything.

The switch between those two behaviours deserves its own short test, independent of any triangle. With a high of 9000 and a low of 9001, angle 0 overlaps. With a low of 9000 it still overlaps, because the comparison is l >= h. With a low of 8999 the range is real again: angle 0 and its opposite 18000 both miss, and ExpectExactEnds applies to the narrowest range that has ends. Setting the low through FillLow keeps the high fixed, so only one value varies between the three steps.

I considered probing slices with unequal half-widths as well, since the box's minimum and maximum Y are read separately. The header does not say which of them widens the low end and which the high end, so an expectation there would be a guess about the implementation. It is also a different question from how Overlaps treats the ends of a range once it is stored.

Nothing in the table itself has to change, because the inline comparisons already satisfy all of these expectations. The existing probes and their expected results stay in place, and the new ones sit next to them. The benefit is that replacing >= with >, <= with <, or l >= h with l > h now fails at a named angle or in a test that isolates the condition.

@@ -34,6 +34,34 @@
     BoundingBox box;
     box.SetMinMax(0.0, -halfWidth, 0.0, 10.0, halfWidth, 0.0);
     return box;
+}
+
+// Overlaps for an angle in hundredths of a degree and the one half a turn on.
+bool Reaches(const AngleRangeTable& table, std::int64_t index, int angle)
+{
+    return table.Overlaps(index, static_cast<std::uint16_t>(angle),
+                          static_cast<std::uint16_t>((angle + 18000) % 36000));
+}
+
+// Checks that the reach stops right at the stored ends, which belong to it,
+// for the angle and for its opposite. The range must not wrap, must leave an
+// angle free on each side and must be narrower than half a turn: beside a
+// wider one the opposite angle is inside.
+void ExpectExactEnds(const AngleRangeTable& table, std::int64_t index)
+{
+    const int low = table.GetLow(index);
+    const int high = table.GetHigh(index);
+    ASSERT_GT(low, 0);
+    ASSERT_LT(low, high);
+    ASSERT_LT(high, 36000);
+    ASSERT_LT(high - low, 17999);
+    for (const int turn : {0, 18000}) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(Reaches(table, index, (low - 1 + turn) % 36000));
+        EXPECT_TRUE(Reaches(table, index, (low + turn) % 36000));
+        EXPECT_TRUE(Reaches(table, index, (high + turn) % 36000));
+        EXPECT_FALSE(Reaches(table, index, (high + 1 + turn) % 36000));
+    }
 }
 
 TEST(AngleRangeTable, RangesAboutTheRotationAxis)
@@ -78,7 +106,10 @@
     table.SetTriangleAboutX(0, Triangle(AboutX(350, 20), AboutX(355, 20, 5), AboutX(5, 20, 9)), Slice(1.0));
     EXPECT_GT(table.GetLow(0), table.GetHigh(0));
     for (int a = 0; a < 36000; a += 500)
-        EXPECT_TRUE(table.Overlaps(0, static_cast<std::uint16_t>(a), static_cast<std::uint16_t>((a + 18000) % 36000)));
+        EXPECT_TRUE(Reaches(table, 0, a));
+    // The angles right beside the stored ends are no exception.
+    EXPECT_TRUE(Reaches(table, 0, table.GetLow(0) - 1));
+    EXPECT_TRUE(Reaches(table, 0, table.GetHigh(0) + 1));
 }
 
 TEST(AngleRangeTable, HighReachesAFullTurnButLowNever)
@@ -89,6 +120,15 @@
     table.SetTriangleAboutX(0, Triangle(AboutX(359.0, 20), AboutX(359.995, 20, 5), AboutX(359.5, 20, 9)), Slice(0.0));
     EXPECT_EQ(table.GetLow(0), 35900);
     EXPECT_EQ(table.GetHigh(0), 36000);
+    // The reach starts right at the low and holds up to the whole turn.
+    EXPECT_FALSE(Reaches(table, 0, 35899));
+    EXPECT_TRUE(Reaches(table, 0, 35900));
+    EXPECT_TRUE(Reaches(table, 0, 35999));
+    EXPECT_TRUE(Reaches(table, 0, 36000));
+    // The same from the opposite side.
+    EXPECT_FALSE(Reaches(table, 0, 17899));
+    EXPECT_TRUE(Reaches(table, 0, 17900));
+    EXPECT_TRUE(Reaches(table, 0, 17999));
 }
 
 TEST(AngleRangeTable, OverlapsReachesTheAngleOrItsOpposite)
@@ -101,12 +141,14 @@
         bool expected;
     };
     for (const Case c : {Case{9000, true}, Case{27000, true}, Case{0, false}, Case{18000, false}, Case{8500, false},
-                         Case{8700, true}, Case{9300, true}, Case{26800, true}, Case{26400, false}}) {
+                         Case{8700, true}, Case{9300, true}, Case{26800, true}, Case{26400, false},
+                         // The stored range is 8513 to 9487, both ends included.
+                         Case{8512, false}, Case{8513, true}, Case{9487, true}, Case{9488, false},
+                         Case{26512, false}, Case{26513, true}, Case{27487, true}, Case{27488, false}}) {
         SCOPED_TRACE(c.angle);
-        const auto opposite = static_cast<std::uint16_t>((c.angle + 18000) % 36000);
-        EXPECT_EQ(table.Overlaps(1, static_cast<std::uint16_t>(c.angle), opposite), c.expected);
+        EXPECT_EQ(Reaches(table, 1, c.angle), c.expected);
         // The full range reaches every pair.
-        EXPECT_TRUE(table.Overlaps(0, static_cast<std::uint16_t>(c.angle), opposite));
+        EXPECT_TRUE(Reaches(table, 0, c.angle));
     }
 }
 
@@ -127,6 +169,7 @@
     EXPECT_EQ(table.GetHigh(0), static_cast<int>(std::ceil((330 + std::asin(0.5 / 10) * kRadToDeg) * 100)));
     EXPECT_TRUE(table.Overlaps(0, 36000 - 3200, 18000 - 3200));
     EXPECT_FALSE(table.Overlaps(0, 3200, 21200));
+    ExpectExactEnds(table, 0);
     // A vertex at the centre reaches every ray.
     table.SetTriangle(1, Triangle(Point3D(centre.x, centre.y, 0), at(32, 12), at(34, 11)), Slice(0.5), &centre);
     EXPECT_EQ(table.GetLow(1), 0);
@@ -134,6 +177,19 @@
     // So does a triangle about the centre.
     table.SetTriangle(2, Triangle(at(0, 10), at(120, 10), at(240, 10)), Slice(0.5), &centre);
     EXPECT_EQ(table.GetHigh(2), 36000);
+}
+
+TEST(AngleRangeTable, OnlyALowBelowItsHighLimitsTheReach)
+{
+    AngleRangeTable table;
+    ASSERT_TRUE(table.Allocate(1, std::uint16_t{9001}, std::uint16_t{9000}, false));
+    EXPECT_TRUE(Reaches(table, 0, 0));
+    table.FillLow(9000);
+    EXPECT_TRUE(Reaches(table, 0, 0));
+    // One hundredth lower is the narrowest range that has ends.
+    table.FillLow(8999);
+    EXPECT_FALSE(Reaches(table, 0, 0));
+    ExpectExactEnds(table, 0);
 }
 
 TEST(AngleRangeTable, AllocateKeepsOrRenewsAndFills)
